Several rules in the folder listing and file reading code are spelt out twice. These are which ASCII letters count as capitals, how hidden entries are passed over, what an unreadable folder does to the current listing, when an exact spelling wins over others, and how a file's next block is read. A maintainer who corrects one copy can easily miss the other, and the conditions are harder to follow than they need to be. Each of these rules should stand in one place. Results, ordering and the numbering of listings must stay as they are for callers.

The clearest repetition is in the case handling. Lowered tests a byte against 'A' to 'Z' and adds 32, and EqualInAscii does the same in a local lambda. The first serves sorting and the second serves matching, but both need the same idea of an ASCII capital. I want that idea in one small function on char, LoweredInAscii, which EqualInAscii can pass directly as both projections of std::ranges::equal.

Lowered has a second rule, for the accented letters that follow a 0xC3 byte, and that one must stay out of EqualInAscii. FindIgnoringCase is documented as ignoring case for ASCII letters only, so making both functions share the whole of Lowered would change which names match. Only the ASCII step is common, so only that step moves. The accented test remains in Lowered and takes precedence when it applies. The two ranges cannot overlap, because 0x80 to 0x9E lies above 'Z'.

The loop in Lowered also looks back into text by index to see whether the previous byte was 0xC3. It looks at text and not at low because low is being altered. I can carry that fact forward in a bool that is set from the byte as it was before lowering, which removes the index and the check for i > 0. Take the bytes 0xC3 0x89 0x42. Today the first stays, the second becomes 0xA9 and the third becomes 0x62. In the new loop the first byte sets afterC3, the second is accented and gains 32, and the third goes through LoweredInAscii, so the result is the same. The pair 0xC3 0x97 is left alone both before and after, since 0x97 remains excluded.

The next repeated rule is the skipping of hidden entries. Listing::Next loops over entries_.Next() until IsHidden() is false, and SubFolders makes the same test inside its own condition. A helper that advances a FolderReader to the next entry that is not hidden covers both. Listing::Next then asks one question and either returns the name or marks the end, while SubFolders keeps only its own condition, IsFolder(). The order of the questions put to the reader does not change: hidden first, folder second.

I considered a visitor that opens a folder and calls a function for each entry, since SubFolders and FindIgnoringCase both create a reader, open it and loop. It does not suit Listing, which has to stop after each name and resume on a later call, and it would make leaving the loop early awkward in the search. A step function fits the way FolderReader is already used. FindIgnoringCase keeps calling entries.Next() itself, because it considers hidden entries too, and using the helper there would make it miss names that it finds today.

Failure to open a folder is also handled twice. Listing::Open sets given_ to Ended and returns false, and FirstEntry turns that false into std::nullopt. Listing::Next already returns std::nullopt when given_ equals Ended, so the second check adds nothing. Open can return void and set the state, and FirstEntry can open and then ask for the next name in every case. For a readable folder the first answer is still "."; for an unreadable one it is still nothing, and NextEntry after it still gives nothing.

The listing number needs care here, because the thumbnail scan compares ListingNumber() with the number it holds to learn that its listing has been overtaken. The increment has to stay ahead of the attempt to open, so that a failed FirstEntry ends the earlier listing just as a successful one does. I leave ++number as the first statement of Open for that reason.

In FindIgnoringCase the rule that the exact spelling wins appears in two halves. One condition skips every entry once *best == name, and another lets an entry replace best when entry == name. A reader must combine them to see that an exact match, once found, is final. It is simpler to say so directly: if the entry equals the name, take it and leave the loop. What remains for the other entries is a single condition, namely equal in ASCII and either the first candidate or smaller than the present one.

Suppose the folder gives IMAGENS, Imagens and imagens in that order and the name is Imagens. The present loop takes IMAGENS, replaces it with Imagens because that is exact, and passes over imagens because best already equals the name. The new loop takes IMAGENS, then takes Imagens and stops. If the name is iMAGENS instead, no entry is exact, and both versions keep IMAGENS as the smallest in byte order. The only difference is that the rest of the folder is no longer read after an exact match, which cannot affect the answer.

ReadFile writes the same read call in the initialisation of count and again in the for header. A while loop whose condition first checks the limit and then assigns count needs it once. I declare count as int64_t, since the result type of read may differ between systems and auto has no initial call to deduce from any more. A negative count still leaves the loop and leads to std::nullopt after close(file).

The order of the two conditions matters at the limit. With a limit of 10 and a read that delivers 12 bytes, the present loop appends them, reads once more, and then stops because the size exceeds the limit. The new loop appends them and stops without the further read. Either way bytes.size() > limit holds and the result is nothing. A file of exactly 10 bytes still gets the following read, which returns 0 at the end of the file, and its bytes are returned.

Callers have nothing to adapt to, because the signatures of the public functions are unchanged. Useful tests would pin down the points where a slip could hide: an accented capital and the 0x97 exception in the order of SubFolders, a hidden entry that FindIgnoringCase finds but a listing omits, the listing number after a failed FirstEntry, an exact spelling among several variants, and files exactly at the limit and one byte over it. These hold with the present code as well, so they can guard the change from both sides.

@@ -9,38 +9,47 @@
 
 namespace {
 
+// A capital letter of ASCII made small; any other byte as it is.
+char LoweredInAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
 // Capital letters made small: ASCII, and the accented ones of Western languages,
 // which in UTF-8 are 0xC3 followed by 0x80 to 0x9E, 32 below their small twins.
 std::string Lowered(std::string_view text) {
     std::string low(text);
-    for (size_t i = 0; i < low.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(low[i]);
-        const bool afterC3 = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
-        if ((byte >= 'A' && byte <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97))
-            low[i] = char(byte + 32);
+    bool afterC3 = false;
+    for (char& c : low) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool accented = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        c = accented ? char(byte + 32) : LoweredInAscii(c);
+        afterC3 = byte == 0xC3;
     }
     return low;
 }
 
 bool EqualInAscii(std::string_view a, std::string_view b) {
-    const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    return std::ranges::equal(a, b, {}, low, low);
+    return std::ranges::equal(a, b, {}, LoweredInAscii, LoweredInAscii);
+}
+
+// Goes on to the next entry that is not hidden. False at the end.
+bool NextShown(FolderReader& entries) {
+    while (entries.Next())
+        if (!entries.IsHidden()) return true;
+    return false;
 }
 
 // The program's one listing. "." and ".." are given first, then what the system lists.
 class Listing {
 public:
-    bool Open(const std::string& folder) {
+    // A folder that can't be read leaves the listing ended.
+    void Open(const std::string& folder) {
         ++number;
-        const bool readable = entries_.Open(folder);
-        given_ = readable ? 0 : Ended;
-        return readable;
+        given_ = entries_.Open(folder) ? 0 : Ended;
     }
+    // Empty text once at the end, then nothing.
     std::optional<std::string> Next() {
         if (given_ == Ended) return std::nullopt;
         if (given_ < 2) return ++given_ == 1 ? "." : "..";
-        while (entries_.Next())
-            if (!entries_.IsHidden()) return entries_.Name();
+        if (NextShown(entries_)) return entries_.Name();
         given_ = Ended;
         return "";
     }
@@ -61,7 +70,7 @@
 }  // namespace
 
 std::optional<std::string> FirstEntry(const std::string& folder) {
-    if (!TheListing().Open(folder)) return std::nullopt;
+    TheListing().Open(folder);
     return TheListing().Next();
 }
 
@@ -73,8 +82,8 @@
     std::vector<std::pair<std::string, std::string>> found;  // lowered, as it is
     FolderReader entries;
     entries.Open(folder);
-    while (entries.Next())
-        if (!entries.IsHidden() && entries.IsFolder()) found.emplace_back(Lowered(entries.Name()), entries.Name());
+    while (NextShown(entries))
+        if (entries.IsFolder()) found.emplace_back(Lowered(entries.Name()), entries.Name());
     std::ranges::sort(found);
     std::vector<std::string> names;
     for (auto& [lowered, name] : found) names.push_back(std::move(name));
@@ -89,9 +98,12 @@
     FolderReader entries;
     entries.Open(folder);
     while (entries.Next()) {
-        const std::string entry = entries.Name();
-        if (!EqualInAscii(entry, name) || (best && *best == name)) continue;
-        if (!best || entry == name || entry < *best) best = entry;
+        std::string entry = entries.Name();
+        if (entry == name) {  // nothing can be better
+            best = std::move(entry);
+            break;
+        }
+        if (EqualInAscii(entry, name) && (!best || entry < *best)) best = std::move(entry);
     }
     if (best) best = WithSeparator(folder) + *best;
     return best;
@@ -105,8 +117,8 @@
     // The file may grow or shrink meanwhile: what counts is what is really read.
     std::string bytes;
     char part[65536];
-    auto count = read(file, part, sizeof part);
-    for (; count > 0 && bytes.size() <= limit; count = read(file, part, sizeof part)) bytes.append(part, size_t(count));
+    int64_t count = 0;
+    while (bytes.size() <= limit && (count = read(file, part, sizeof part)) > 0) bytes.append(part, size_t(count));
     close(file);
     if (count < 0 || bytes.size() > limit) return std::nullopt;
     return bytes;
